PoolMgr::Reset picks the pool from the kind that the returned object reports. If a factory is registered under one kind but builds objects that report another, those objects are refused on return. They stay active, are never reset, and the next Get for that kind has to build another one, so the pool keeps growing. An object should go back to the pool that made it, whatever kind it reports. Objects that no pool made must still be refused as they are today, with the same warning in the same cases, and returning an object twice must still queue it once.

PoolMgr::Reset has to answer one question before it does anything else: which pool does this object belong to. Today it answers by looking up pool->poolType() in poolsDic and then asking that single entry whether it Owns the object. The reported kind is therefore treated as proof of origin. It is only a hint, because the pool that owns an object is the one whose factory was run, and that was chosen by the kind passed to Get. The two kinds agree only as long as every factory builds objects that report the kind it is registered under.

Nothing enforces that agreement. Registration pairs a PoolType with a class by hand, as in RegisterEntityKind<Gold>(PoolType::Gold), so a wrong pairing compiles and Get hands out the object normally. The mistake takes effect only on return, and the existing comment accepts that by saying such objects are refused. The declared contract of Reset is more generous: it promises to ignore idle objects and objects that no pool handed out. An object from a mispaired factory is neither of these, so refusing it is a defect in Reset.

Take a factory registered under Gold that builds objects reporting Block_Blue. Get(Gold) makes object A. On Reset(A), the present code searches for Block_Blue. If nobody has asked for that kind yet, found equals dic.end() and the function returns silently. If a Block_Blue pool exists, Owns is false and the warning is logged. Either way SetIsActive(false) and A's own Reset are not called and A is not queued. The idle queue for Gold stays empty, so the next Get(Gold) builds a second object. Since a pool owns its objects for good, memory grows with every such round trip, and A probably stays in view as well.

With the lookup based on ownership, the same Reset(A) first tries Block_Blue, does not find A there, and then finds it in the Gold pool. A is marked idle, reset and pushed onto the Gold queue, so the next Get(Gold) returns A again. For a correctly paired object, say one from the Block_Blue pool that reports Block_Blue, the first lookup succeeds just as it does now and the result is identical.

I considered having Get reject a mismatched object when the factory builds it. That would turn a working Get into a null result for a caller that receives a usable object today, and it would miss an object whose reported kind changes while it is out. Passing the kind to Reset would alter a signature that callers depend on. A separate table from object to kind would duplicate what Owns already records and would have to be kept in step with it. Asking the pools themselves needs no new state.

The cost is a scan over the entries in poolsDic, one set lookup per kind asked for so far. It runs only when the reported kind does not own the object, so ordinary returns keep their single map lookup and single ownership check. The iteration order of the map does not matter, because each object is owned through one unique_ptr and so only one pool can claim it.

The refusal path needs care. A foreign object gets the warning today only if a pool exists for its reported kind; without one, Reset returns silently. I keep that distinction by checking dic for the reported kind before logging, so the set of logged cases does not shift for objects no pool made. The IsActive check stays ahead of the state changes, so a second return of A finds its maker, sees it idle and stops. The comments that describe the queue as belonging to the reported kind become false and have to say that the maker decides.

A test should register a factory under Gold that builds objects reporting Block_Blue, return one and check that it is idle and that the next Get(Gold) yields the same pointer. It should do this both with and without an existing Block_Blue pool, since those are the two ways the present code fails. It should also check that Get(Block_Blue) does not hand that object out, that a double return queues it once, and that an object built outside any pool is still refused and stays active.

@@ -1,8 +1,8 @@
 /*
  * Hands out pooled objects by kind and takes them back. Get prefers the idle queue and otherwise
  * runs the kind's factory, after which the pool owns the new object for good; callers only borrow
- * raw pointers. Reset returns an object to the queue of the kind it reports, and the active flag
- * decides whether it is still out.
+ * raw pointers. Reset returns an object to the queue of the pool that made it, whatever kind the
+ * object reports, and the active flag decides whether it is still out.
  */
 #include "frame/PoolMgr.h"
 
@@ -12,6 +12,19 @@
 
 namespace {
 constexpr std::string_view kTag = "PoolMgr";
+
+// The pool that made `object`, or null when none did. The kind an object reports is only a hint:
+// a factory may build objects reporting another kind than the one it is registered under.
+Pools* FindMaker(std::unordered_map<PoolType, Pools>& dic, const IPool* object) {
+    // Normally the two kinds agree and this first lookup settles it.
+    auto reported = dic.find(object->poolType());
+    if (reported != dic.end() && reported->second.Owns(object)) return &reported->second;
+    // At most one pool owns an object, so the order of the search does not matter.
+    for (auto& entry : dic) {
+        if (entry.second.Owns(object)) return &entry.second;
+    }
+    return nullptr;
+}
 }
 
 IPool* Pools::Adopt(std::unique_ptr<IPool> pool) {
@@ -71,13 +84,13 @@
 void PoolMgr::Reset(IPool* pool) {
     if (pool == nullptr) return;
     auto& dic = Instance()->poolsDic;
-    // The lookup uses the kind the object itself reports, so a factory must build objects
-    // reporting the kind it is registered under; otherwise they are refused here.
-    auto found = dic.find(pool->poolType());
-    if (found == dic.end()) return;
-    Pools& pools = found->second;
-    if (!pools.Owns(pool)) {
-        // Queuing a foreign object would hand out something this pool does not keep alive.
+    // The object goes back to the pool that made it, so the next Get of the kind it was asked for
+    // under finds it again.
+    Pools* pools = FindMaker(dic, pool);
+    if (pools == nullptr) {
+        // Queuing a foreign object would hand out something no pool here keeps alive. Where the
+        // reported kind has no pool either, it is ignored without a warning.
+        if (dic.count(pool->poolType()) == 0) return;
         platform::Logf(platform::LogLevel::Warning, kTag,
                        "object of kind {} was not made by its pool; not taken back",
                        PoolTypeName(pool->poolType()));
@@ -87,5 +100,5 @@
     if (!pool->IsActive()) return;
     pool->SetIsActive(false);
     pool->Reset();
-    pools.poolsQue.push_back(pool);
+    pools->poolsQue.push_back(pool);
 }
